On Windows, opening a path that runs through a plain file, such as `notes.txt\table.csv`, fails with the same errno value as a path whose folder is missing. Opening a file should report ENOTDIR there, as POSIX does and destination checks already do, so the message names the real obstacle.

When `CreateFileW` fails, the present code returns `LastErrno()`, which only has the Windows error code to go on. Windows reports `ERROR_PATH_NOT_FOUND` both when a folder in the path is missing and when one of its components is a plain file, so the two cases necessarily end in the same errno value, most likely ENOENT. `ResolveDestination` already treats this code specially and passes the path to `MissingPathErrno`. An input path and an output path with the same mistake can therefore produce different messages.

I put the choice in one small function, `PathErrnoOf`, which takes the path and the Windows code. It asks `MissingPathErrno` for `ERROR_PATH_NOT_FOUND` and leaves other codes to `windows::ErrnoOf`. Changing `ErrnoOf` itself would not work, because it receives a number and has no path to look at. Copying the condition into the failed open would work, but the rule would then stand in two places, so `ResolveDestination` uses the new function too. Its results stay the same, since `ERROR_FILE_NOT_FOUND` is still handled before that point.

Take `notes.txt\table.csv`, where `notes.txt` is a plain file and Windows answers `ERROR_PATH_NOT_FOUND`. At present the open returns whatever that code maps to, probably ENOENT; afterwards it returns ENOTDIR from `MissingPathErrno`. For `absent\table.csv`, where the folder `absent` does not exist, the result is ENOENT, which is the right answer. The code has to be read with `GetLastError()` before `MissingPathErrno` makes further system calls that could overwrite it, and passing it as an argument ensures that.

The sweep reader calls `OpenForReading` and the file output calls `OpenForWritingInto`. Both probably reach this `CreateFileW` call, so both gain the distinction and still receive an errno value. A test should create a plain file, open a child path beneath it for reading and for writing, and expect ENOTDIR each time. It should also expect ENOENT for a child of a missing folder.

@@ -36,6 +36,13 @@
   return ENOENT;
 }
 
+// The errno value for a call that failed with `code` on the path `file`. The code is passed in
+// because looking at the folders makes system calls of its own, which may overwrite the last error.
+int PathErrnoOf(const fs::path& file, DWORD code) {
+  if (code == ERROR_PATH_NOT_FOUND) return MissingPathErrno(file);
+  return windows::ErrnoOf(code);
+}
+
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
 // A C runtime descriptor over a handle opened with the wide call, in binary mode: no CR is added
@@ -45,7 +52,7 @@
   const HANDLE handle =
       CreateFileW(WidePath(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+  if (handle == INVALID_HANDLE_VALUE) return PathErrnoOf(file, GetLastError());
   descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY | _O_NOINHERIT);
   if (descriptor >= 0) return 0;
   CloseHandle(handle);
@@ -140,8 +147,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return {file};
-    if (code == ERROR_PATH_NOT_FOUND) return {file, false, MissingPathErrno(file)};
-    return {file, false, windows::ErrnoOf(code)};
+    return {file, false, PathErrnoOf(file, code)};
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {file, false, EISDIR};
   int descriptor = -1;
